The monthly weather test adds up the twelve month rows for makeup water alone. Month rows whose hours, fan energy or hours above setpoint disagree with the Year row would pass unnoticed, and a plant budgets by those figures too. Please have the tests hold the month rows to the Year row for these amounts as well as makeup. Also cover the monthly view of the full Chicago year: hours in every month, amounts that add up to the Year row, and yearly cold water and air flow means that lie within the range of the monthly means.

The monthly test ends with a check that it calls independent: it adds "Makeup (gal)" over the first twelve rows and compares the sum with the same column of the Year row, to a relative 1e-9. That is the one place where the month rows themselves are read. The loop just above it compares only the Year row with expected values, so it says nothing about how the year is divided among the months.

The gap matters because the Year row can be right while the month rows are wrong. If the program accumulates the year separately from the months, which I think is likely, a mistake in a month's fan energy leaves the Year row untouched. Suppose the twelve months' fan energies add up to 1,200 kWh while the Year row holds a correct 1,300. Under the present lines the Year comparison passes, the makeup sum passes, and the test succeeds. With fan energy summed as well, the difference is 100 against a tolerance of 0.0000013, so the test fails and names the column.

I want the same sum for "Hours", "Makeup (gal)", "Fan Energy (kWh)" and "Hours Above Setpoint". These are amounts, so adding them over months is meaningful. Makeup keeps its check, and its tolerance stays at a relative 1e-9; it is scaled by the Year value instead of by the sum, which makes no practical difference when the two agree that closely. When the expected amount is 0, the tolerance is also 0, so twelve zeros pass and anything else fails. That is the behaviour I want for hours above setpoint in a mild file.

"Cold Water (F)" and "Air Flow (%)" cannot go in that list, because they are means. Twelve months at 80 F add up to 960, not 80. I could rebuild the yearly mean by weighting each month by its hours, but that fixes a weighting rule that I would first have to confirm in the calculator. A weaker property holds for any mean with non-negative weights: the yearly value lies between the smallest and the largest monthly value. Monthly means of 78, 79 and 82 F allow a yearly 79.4 but not 77 or 83.

That range check makes sense only when every month has hours. In a short weather file some months may be empty, and an empty month has no real mean. `Number` does not protect against this: for an empty field `std::from_chars` stops at the start, which is also the end, so the `EXPECT_EQ` passes and the value is 0. A 0 for cold water would drag the lower bound down until the check meant very little. I therefore apply the range check to the full Chicago year only and first expect more than 0 hours in each of its twelve months.

The full year deserves a monthly case for its own sake. The monthly check runs on `kShort`, while `kChicago` is described as a full year of hourly weather. Running it with `--monthly` puts something into all twelve rows, so a month that is dropped or merged into its neighbour shows up as a row with no hours. The cost is one more rating of the year, which I accept, since there is no need to run the hourly view beside it.

I deliberately do not compare the Chicago months with a separate hourly run. The comment on the totals comparison warns that the same hours rated twice may land on neighbouring floats of the approach search. Comparing rows within one table avoids that question, because the month rows and the Year row come from the same run, and a tight 1e-9 is then reasonable. The range check gets the same relative 1e-9 on both bounds, because months that all sit at one value could otherwise fail through rounding in the mean.

For the code, `Table` gets a small method that sums a column over its first rows, so the caller decides to leave out the Year row. It goes through `Number`, so a month cell with a unit or a grouping separator still fails the parse check. A free function next to the totals comparison holds the list of amounts, and both monthly tests call it. That keeps the two weather files under the same rule and replaces the hand-written makeup loop.

The shared function asserts 13 rows before it touches them, and the new test does the same before indexing. A fatal assertion inside a helper returns only from that helper, so each test still needs its own row count check before it reads month rows directly. The method uses `rows.at`, so a wrong count throws instead of reading past the end.

No new header is needed: `std::fmin` and `std::fmax` come from `<cmath>`, as `std::abs` does. The comment on `kChicago` mentions only the first test's expectation, so I extend it to say what the monthly test relies on. What remains to be confirmed by running the tests is that every amount in the month rows is printed under `--raw` with enough digits for 1e-9, as the existing makeup check already requires of its column.

@@ -19,7 +19,7 @@
 namespace {
 
 // A full year of hourly weather; the first test expects 8,760 hour rows from it, plus the totals
-// row.
+// row, and the full-year monthly test expects hours in each of the twelve months.
 const std::string kChicago = std::string(VELTRANE_EXAMPLES) + "/chicago-ohare-tmy3.epw";
 // A shorter weather fixture; the monthly test expects 13 rows from it: twelve month rows, then the
 // Year row.
@@ -50,6 +50,12 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ptr, text.data() + text.size()) << name << ": " << text;
         return value;
+    }
+    /// The sum of a column over the first count rows, which leaves out a totals row below them.
+    [[nodiscard]] double SumOfFirst(std::size_t count, const std::string& name) const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < count; ++k) sum += Number(rows.at(k), name);
+        return sum;
     }
 };
 
@@ -96,6 +102,18 @@
     }
 }
 
+/// The amounts of a monthly table: the twelve month rows must add up to the Year row below them.
+/// Both come from one run, so the tolerance allows only rounding. Means do not add up and are
+/// left out.
+void ExpectMonthsAddUpToYear(const Table& months) {
+    ASSERT_EQ(months.rows.size(), 13U);
+    for (const std::string name :
+         {"Hours", "Makeup (gal)", "Fan Energy (kWh)", "Hours Above Setpoint"}) {
+        const double expected = months.Number(months.rows.back(), name);
+        EXPECT_NEAR(months.SumOfFirst(12, name), expected, 1e-9 * std::abs(expected)) << name;
+    }
+}
+
 // Tower, setpoint and fan arguments shared by every run, so both sides rate the same tower.
 const std::vector<std::string> kFans = {"--tower", "2.1:0.6", "--setpoint", "78", "--fan", "vfd"};
 
@@ -130,6 +148,33 @@
         RunToTable(With({"--exit-air", "exact", "--totals", "--raw", path}), kExitSuccess);
     ASSERT_EQ(rated.rows.size(), 8761U);
     ExpectSameTotals(hours, hours.rows.back(), rated, rated.rows.back(), 0.001);
+}
+
+// A full year puts hours in every month, so every month has means of its own, and the Year's
+// means must lie between the lowest and the highest of them.
+TEST(WeatherYear, shouldHaveTwelveMonthsThatMakeUpAFullYear) {
+    const Table months =
+        RunToTable(With({"--weather", kChicago, "--defaults", "--monthly", "--totals", "--raw"}),
+                   kExitSuccess);
+    ASSERT_EQ(months.rows.size(), 13U);
+    const std::vector<std::string>& year = months.rows.back();
+    EXPECT_EQ(year.at(0), "Year");
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_GT(months.Number(months.rows[m], "Hours"), 0.0) << months.rows[m].at(0);
+    ExpectMonthsAddUpToYear(months);
+    for (const std::string name : {"Cold Water (F)", "Air Flow (%)"}) {
+        double lowest = months.Number(months.rows[0], name);
+        double highest = lowest;
+        for (std::size_t m = 1; m < 12; ++m) {
+            const double mean = months.Number(months.rows[m], name);
+            lowest = std::fmin(lowest, mean);
+            highest = std::fmax(highest, mean);
+        }
+        // Months that all sit at one value may differ from the Year's mean by rounding.
+        const double tolerance = 1e-9 * std::abs(highest);
+        EXPECT_GE(months.Number(year, name), lowest - tolerance) << name;
+        EXPECT_LE(months.Number(year, name), highest + tolerance) << name;
+    }
 }
 
 // The monthly view of the short file must total as its hourly view does.
@@ -155,12 +200,8 @@
         // A 1e-9 relative tolerance allows only rounding from a different summing order.
         EXPECT_NEAR(months.Number(year, month), expected, 1e-9 * std::abs(expected)) << month;
     }
-    // An independent check: the twelve month rows (the first 12) must add up to the Year row's
-    // makeup.
-    double makeup = 0.0;
-    for (std::size_t m = 0; m < 12; ++m)
-        makeup += months.Number(months.rows[m], "Makeup (gal)");
-    EXPECT_NEAR(makeup, months.Number(year, "Makeup (gal)"), 1e-9 * makeup);
+    // An independent check: the month rows themselves must add up to the Year row.
+    ExpectMonthsAddUpToYear(months);
 }
 
 }  // namespace
